When the child process in RunCalc fails before the calculator is running, because a stream cannot be redirected or execv fails, the caller gets an ordinary Result with exit code 127 and empty output. A missing or non-executable binary therefore looks like a calculator that ran and returned 127, and the reason is lost. RunCalc is documented to throw std::system_error when the child cannot be started. A failed redirection or exec should do that, carrying the child's errno and naming the program path. Runs in which the program does start must give the same results as today.

StartChild runs between fork and exec, and it has one way to signal trouble: each failed dup2 and a failed execv end in _exit(127). The parent turns that status into result.exitCode like any other, and the comment there even says that such a failure shows up as 127 and not as an exception. The declaration of RunCalc promises std::system_error when the child cannot be started, so the most common way of not starting, a bad program path, breaks that promise.

The cause is that errno is set in the child, and the child's memory is separate from the parent's after fork. An exit status has no room for both the program's own codes and an errno, and 127 is a value the program could return itself. Testing for 127 in the parent would therefore be a guess, and it still could not say whether the file was missing or lacked execute permission. The child has to hand its errno over through a separate channel.

The usual channel is a pipe whose write end is marked close-on-exec. It would work, but RunCalc would have two more descriptors to close on the success path, the fork failure path and the wait4 failure path. RunCalc already passes data between the processes through TempFile objects and reads them after the wait. A fourth TempFile fits that pattern: the child writes the raw int into it, the parent calls Read after wait4 returns, and the destructor cleans up even when an exception leaves the function. The price is one more small scratch file per run.

In the child, a new AbortStart copies errno first, because the write that follows could overwrite it. It then writes the int and leaves with _exit(127) as before. It must not throw, since an exception in the forked child would unwind into a second copy of the caller, so TempFile::Write is not suitable there. If the write itself fails, for instance on a full file system, the file does not hold a whole int and the parent falls back to reporting 127. That is no worse than today, and the comment at the exit code has to say so, because its present wording becomes false.

In the parent, the size of the file's content decides. After a successful execv nothing has been written by AbortStart, so the content is empty and the function continues to build the Result as it does now. If the content is exactly sizeof(int) bytes, the parent copies it into an int, assigns it to errno and calls ThrowSystemError with KORVALIN_CALC_PATH. I prefer the path to a word such as "execv", because the person reading a failed test most likely needs to know which binary was tried. The check comes after the wait, so the child is already reaped when the exception is thrown.

Take a KORVALIN_CALC_PATH that points to a file that does not exist. At present execv fails with ENOENT, which is 2 on Linux, and the caller receives exitCode 127 with out and err both empty. With the change the child stores 2, and RunCalc throws a std::system_error whose code has the value 2 and whose message starts with the path. Take instead a program that starts and exits with 127 by itself: the file stays empty, and the caller gets exitCode 127 both before and after.

The descriptor of the new file stays open across exec, because mkstemp does not set close-on-exec. The calculator has no reason to touch a descriptor it was never told about, so I accept that. Callers such as the batch and output failure tests use the returned Result of a program that starts, so nothing should change for them.

The path is fixed at compile time, so a test of the exec failure would probably need a separate test binary built with a bad path. It should pin down that RunCalc throws std::system_error and that the code equals std::errc::no_such_file_or_directory. The existing tests already exercise the other branch, where the file is empty and the Result is returned.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -101,21 +102,32 @@
     int descriptor_ = -1;
 };
 
-// In the child between fork and exec; only reports failure through the exit code 127.
-[[noreturn]] void StartChild(const Invocation& invocation, int inFd, int outFd, int errFd)
+// Ends a child that cannot reach the program and leaves errno in failureFd for the parent. Like
+// ThrowSystemError, it must be called directly after the failing call. It must not throw: an
+// exception would unwind into the child's copy of the caller.
+[[noreturn]] void AbortStart(int failureFd)
+{
+    const int error = errno;
+    // If this write fails too, the parent still sees the exit code 127.
+    [[maybe_unused]] const ssize_t written = write(failureFd, &error, sizeof error);
+    _exit(127);
+}
+
+// In the child between fork and exec; reports failure through failureFd and the exit code 127.
+[[noreturn]] void StartChild(const Invocation& invocation, int inFd, int outFd, int errFd, int failureFd)
 {
     if (invocation.closeStdin) {
         close(STDIN_FILENO);
     } else if (dup2(inFd, STDIN_FILENO) == -1) {
-        _exit(127);
+        AbortStart(failureFd);
     }
     if (invocation.sink == Sink::Closed) {
         close(STDOUT_FILENO);
     } else if (dup2(outFd, STDOUT_FILENO) == -1) {
-        _exit(127);
+        AbortStart(failureFd);
     }
     if (dup2(errFd, STDERR_FILENO) == -1) {
-        _exit(127);
+        AbortStart(failureFd);
     }
     if (invocation.sink == Sink::PipeWithoutReader) {
         signal(SIGPIPE, SIG_IGN);  // survives exec: the program sees EPIPE instead of dying
@@ -132,7 +144,7 @@
     }
     argv.push_back(nullptr);
     execv(KORVALIN_CALC_PATH, argv.data());
-    _exit(127);
+    AbortStart(failureFd);
 }
 
 }  // namespace
@@ -142,6 +154,7 @@
     const TempFile in;
     const TempFile out;
     const TempFile err;
+    const TempFile startFailure;  // the child's errno if it cannot start the program, else empty
     in.Write(invocation.input);
 
     int outFd = out.descriptor();
@@ -175,7 +188,7 @@
         ThrowSystemError("fork");
     }
     if (child == 0) {
-        StartChild(invocation, in.descriptor(), outFd, err.descriptor());
+        StartChild(invocation, in.descriptor(), outFd, err.descriptor(), startFailure.descriptor());
     }
     if (extraFd != -1) {
         close(extraFd);
@@ -190,8 +203,18 @@
             ThrowSystemError("wait4");
         }
     }
+    // A failed redirection or exec happened in the child, so its errno has to be carried over
+    // before it can be thrown here.
+    const std::string failure = startFailure.Read();
+    if (failure.size() == sizeof(int)) {
+        int startError = 0;
+        std::memcpy(&startError, failure.data(), sizeof startError);
+        errno = startError;
+        ThrowSystemError(KORVALIN_CALC_PATH);
+    }
     Result result;
-    // A failed redirection or exec shows up here as 127, not as an exception.
+    // 127 is the program's own exit code here, unless the child failed to start and could not
+    // record its errno either.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = out.Read();
     result.err = err.Read();
